strtoull walks its whole string to find the length before it parses anything, although the number at the front is usually a few characters long. A caller that takes one number after another from a long text therefore pays for all the remaining text at every call, so the total cost grows with the square of the text's size. The cost of strtoull should depend on the white space, sign and digits it actually reads. Values, end pointers, error numbers and accepted forms must stay as they are for both strtoull and memtoull, and memtoull must still respect its length.

strtoull begins with a loop that increments length until text[length] is NUL, and only then calls memtoull with that length. The loop has no connection with the number. If the text is "42" followed by a comma and a million more characters, the loop visits all of them, and memtoull then needs the two digits and one look at the comma. The caller gets 42 and an end pointer two characters in, and may well continue from there.

That continuation is where the cost becomes serious. A list of numbers in one long string is naturally read by passing the previous end pointer as the next text. Each call then measures the whole remainder again, so the work is quadratic in the length of the list. Nothing in the result depends on this measurement.

The length is computed only because memtoull asks for one. It guards every access to s[i] with a comparison against length: in the white space loop, the sign test, has_hex_prefix, the octal test, the digit loop and the test for a base change. For a terminated string those guards are redundant, because the NUL itself fails each of the character tests. It is not a sign, digit_value gives 99 for a character that is no digit, and it is not an x.

So the end of a bounded text and a NUL inside it can be treated as the same thing. I want a small cursor that holds the text, the length and the position, and whose peek returns the character at the position or some characters ahead of it, or NUL once that lies past the length. The parsing steps then test characters only, and the bound is checked in a single place. With that in place strtoull can pass SIZE_MAX as the length and let the NUL end the reading.

Passing SIZE_MAX to the parser as it stands would probably give the right answers too, since its conditions happen to be evaluated in a safe order. But the safety would then rest on six separately written conditions whose explicit bounds suggest that the length is what protects them. I prefer to state the rule once, next to the cursor: look further ahead only after a character that is known not to be NUL. Anyone who later adds a step to the parser will find it there.

A separate parser for terminated strings is the other obvious option, and I reject it. The prefix rule, the overflow test and the base change would exist twice, and the two functions could drift apart. strtoull should remain a thin wrapper around memtoull.

The rule has to hold at every lookahead. For the hex prefix, peek(1) is evaluated only when peek() is '0', and peek(2) only when peek(1) is an x, so neither passes a terminator. For the base change, peek(1) is evaluated only after is_x has accepted the current character. All other steps look at the current character alone, and the position moves only past characters that have been recognised, so it never steps over a NUL or beyond the length.

White space is the one test that depends on a table instead of on fixed characters. _Ctype is a pointer to a table that can change with the locale, and no sensible table gives NUL a white space class. Still, if one did, an unmeasured string would be read past its end, and a bounded one would loop on the NUL that peek returns. The white space test therefore excludes NUL explicitly, which costs one comparison.

The choice of base also becomes simpler. Today has_hex_prefix is called in two branches, once for base 0 and once for base 16, and both skip two characters. A helper can handle both bases in one condition, return 16 for them, return any other nonzero base unchanged, and for base 0 choose 8 or 10 by whether the current character is '0'. That moves the lambda out of memtoull, and its comment should say that the octal reading of "0x" applies to base 0.

"0x" with base 0 is a good input to follow. Today the length is 2, so has_hex_prefix substitutes 0 for the missing third character, digit_value gives 99, and the prefix is rejected. The base becomes 8, the 0 is read, and one character is consumed with the value 0. With the cursor, strtoull reaches the real terminator through peek(2), while memtoull with length 2 gets NUL from peek because 2 is not less than 2. Both reject the prefix, and the result is again 0 with one character consumed.

"16x1F" covers the longer path. In base 0 the digits 1 and 6 give 16, the x follows, and 1 is a digit below 16, so 16 becomes the base and 1F gives 31 with all five characters consumed. The new condition makes the same decision. If memtoull gets only the first three characters, the present test i + 1 < length fails, and the new one sees NUL after the x, whose value 99 is not below 16. Either way the result is 16 with two characters consumed.

The digit loop keeps its arithmetic. The overflow test before the multiplication, the continued reading after an overflow and the saturated result are not part of this problem, and neither is the sign. The same goes for text without a digit: used is 0 and end points to the start of the text. The introductory comment does need attention, because it says that strtoull measures its string.

I know of one caller, in braider, that passes a handle's text to strtoull with base 0. Such a string is probably short, so it gains little in speed, but it relies on the end pointer to judge the input. This is why I treat the consumed count as fixed. The signatures remain the same, so no caller has to be adapted.

Tests should pin down the boundaries, not the timing. For memtoull I would take "0x1" with lengths 2 and 3, expecting 0 with one character consumed and 1 with three, and "16x1F" cut after the x. A text with a NUL between digits should stop there even if the length goes further. For strtoull, a number followed by a long tail should give the same value and end pointer as the number alone, and strings that end directly after "0", "0x" or "16x" are worth running under an address checker, since those are the places where a wrong lookahead would leave the string.

@@ -1,9 +1,10 @@
 /*
  * Reads unsigned numbers in bases 2 to 36, and compares text or changes its case byte by byte
- * through the character tables. strtoull measures its string and leaves the parsing to memtoull,
- * which reports failures through error_number() and does not clear it on success, so callers reset
- * it first. The case changers overwrite the caller's string and return the same pointer. Bytes are
- * handled as unsigned char because a negative char would index before the tables.
+ * through the character tables. strtoull leaves the parsing to memtoull and does not measure its
+ * string, because reading stops at the NUL. memtoull reports failures through error_number() and
+ * does not clear it on success, so callers reset it first. The case changers overwrite the
+ * caller's string and return the same pointer. Bytes are handled as unsigned char because a
+ * negative char would index before the tables.
  */
 #include "rtl/strings.h"
 
@@ -27,6 +28,39 @@
 
 bool is_letter(unsigned char c) { return (_Ctype[c] & 0x0007) != 0; }
 
+// NUL never counts, whatever the table says, because it marks the end for NumberCursor.
+bool is_white_space(unsigned char c) { return c != 0 && (_Ctype[c] & white_space_bits) != 0; }
+
+bool is_x(unsigned char c) { return c == 'x' || c == 'X'; }
+
+// The position in the text of a number. Past the end of the text, peek gives NUL, which is no
+// white space, sign, digit or x, so the end and a NUL in the text stop the reading alike.
+// Look further ahead only after a character that is not NUL: the length may be SIZE_MAX for a
+// NUL-terminated string, and then only the NUL keeps the reading inside it.
+struct NumberCursor {
+  const unsigned char* text;
+  std::size_t length;
+  std::size_t pos = 0;
+
+  unsigned char peek(std::size_t ahead = 0) const {
+    if (ahead >= length - pos) return 0;
+    return text[pos + ahead];
+  }
+};
+
+// Skips a hex prefix where the base allows one, and returns the base of the digits that follow.
+int read_base(NumberCursor& in, int base) {
+  // The prefix counts only with a hex digit behind it. In "0x" alone, base 0 reads the 0 as an
+  // octal number and leaves the x over.
+  if ((base == 0 || base == 16) && in.peek() == '0' && is_x(in.peek(1)) &&
+      digit_value(in.peek(2)) < 16) {
+    in.pos += 2;
+    return 16;
+  }
+  if (base != 0) return base;
+  return in.peek() == '0' ? 8 : 10;
+}
+
 }  // namespace
 
 std::size_t memtoull(std::uint64_t& result, const char* text, std::size_t length, int base) {
@@ -35,53 +69,35 @@
     error_number() = error_domain;
     return 0;
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  std::size_t i = 0;
-  while (i < length && (_Ctype[s[i]] & white_space_bits)) ++i;
+  NumberCursor in{reinterpret_cast<const unsigned char*>(text), length};
+  while (is_white_space(in.peek())) ++in.pos;
   bool negative = false;
-  if (i < length && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  if (in.peek() == '+' || in.peek() == '-') {
+    negative = in.peek() == '-';
+    ++in.pos;
   }
-  // The prefix counts only with a hex digit behind it. In "0x" alone, the 0 is read as an octal
-  // number and the x is left over.
-  auto has_hex_prefix = [&] {
-    return i + 1 < length && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-           digit_value(i + 2 < length ? s[i + 2] : 0) < 16;
-  };
-  if (base == 0) {
-    if (has_hex_prefix()) {
-      base = 16;
-      i += 2;
-    } else if (i < length && s[i] == '0') {
-      base = 8;
-    } else {
-      base = 10;
-    }
-  } else if (base == 16 && has_hex_prefix()) {
-    i += 2;
-  }
+  base = read_base(in, base);
   std::uint64_t value = 0;
   bool any_digit = false;
   bool overflow = false;
   for (;;) {
-    while (i < length && digit_value(s[i]) < base) {
-      const unsigned d = static_cast<unsigned>(digit_value(s[i]));
+    while (digit_value(in.peek()) < base) {
+      const unsigned d = static_cast<unsigned>(digit_value(in.peek()));
       // The test comes before the multiplication, which would wrap. Reading goes on after an
       // overflow so that the whole number is consumed.
       if (value > (UINT64_MAX - d) / static_cast<unsigned>(base)) overflow = true;
       value = value * static_cast<unsigned>(base) + d;
       any_digit = true;
-      ++i;
+      ++in.pos;
     }
     // "16x1F": the value read so far becomes the base of what follows.
-    if (any_digit && !overflow && i + 1 < length && (s[i] == 'x' || s[i] == 'X') && value >= 2 &&
-        value <= 36 && digit_value(s[i + 1]) < static_cast<int>(value)) {
+    if (any_digit && !overflow && is_x(in.peek()) && value >= 2 && value <= 36 &&
+        digit_value(in.peek(1)) < static_cast<int>(value)) {
       // This can repeat: "2x101x4" reads 101 in base 2 as 5, then 4 in base 5. In bases 34 to 36
       // the loop above has already taken x as a digit.
       base = static_cast<int>(value);
       value = 0;
-      ++i;
+      ++in.pos;
       continue;
     }
     break;
@@ -95,14 +111,14 @@
     value = 0 - value;
   }
   result = value;
-  return i;
+  return in.pos;
 }
 
 std::uint64_t strtoull(const char* text, char** end, int base) {
-  std::size_t length = 0;
-  while (text[length]) ++length;
+  // The NUL ends the reading, so the string needs no measuring. At most two characters past the
+  // number are looked at, however long the text behind it is.
   std::uint64_t value = 0;
-  const std::size_t used = memtoull(value, text, length, base);
+  const std::size_t used = memtoull(value, text, SIZE_MAX, base);
   // Without a digit, used is 0 and end points to the start of text, even if white space or a sign
   // was passed over.
   if (end) *end = const_cast<char*>(text + used);
